The facility table command can end without a word. If the selected blocks are not control-index blocks, or if none of them has a land-use code of the requested table, it returns 0 and prints nothing. The planner cannot tell this from a cancelled selection, and a script carries on as if a table existed.

In both cases the command should give the reason and count as failed. When no parcel matches, the reason should give the codes the table takes, the codes found, and the parcels without a code. A cancelled selection stays silent.

After collecting the blocks, OutFacilityTable has two exits that say nothing. One tests the result of M_CollectIndexRows together with the column count, and returns 0 if either is wrong. The other returns 0 when M_FilterFacilityRows leaves no rows. Neither prints anything, so a planner who has just selected blocks gets no file and no explanation.

The first exit mixes two different situations. M_CollectIndexRows answers 0 when the user cancels, and failures.h states that a cancelled command reports nothing, so silence is right there. It answers 1 with columns at 0 when a selection was made but no block could be read. That is a real failure, and it has to be separated from the cancellation before it can be reported.

The text for that failure already exists. index_rows.h declares kNoBlockReads as the reason why the selected blocks gave nothing to count, which is exactly this situation. I pass it to M_ReportFailure with an empty message. That prints the reason on its own line and marks the command failed, so that a script stops there.

The second exit needs more than a fixed sentence. The blocks were read correctly, but no land-use code equals one of the kind's codes. The useful facts are which codes the table wants and which codes the selection carries. Both are at hand when the filter returns an empty vector: the codes are in the FacilityTableDef, and the cells are still in the flat list.

I considered having M_FilterFacilityRows report the mismatch itself. Its declaration describes a plain function from cells to rows, and an empty result is a valid answer for it. If it printed and failed the command, it could no longer be used or tested without the command line. The diagnosis therefore belongs in OutFacilityTable, and the filter keeps its signature and its results.

The diagnosis reads the land-use code from the same position as the filter, which today indexes it as i + 1. With a second reader, that bare offset becomes a fact kept in two places, so I name it kCodeColumn and use it in both. The comment above the filter refers to the cell by its offset and has to follow. The comparison itself and the break after the first match do not change.

The counting has to agree with the matching. The filter uses CompareNoCase, so "R2" and "r2" are the same code to it, and listing them separately would suggest a difference that plays no part. selectedCodes groups codes with the same comparison and keeps the first spelling it meets. It walks the list with the same stride and the same bound as the filter, so an incomplete last group is ignored in both.

Blocks with an empty code need separate treatment. M_ReadBlockTagValues gives "" when no attribute names a tag, so an empty cell can mean a missing attribute as well as an unfilled one. Either way the planner has to find that block in the drawing, and a bare count does not help with that. I list the parcel numbers of these blocks instead, taken from the first cell of each group.

Codes and parcel numbers appear in quotation marks. The comparison is on whole texts, so a code typed as "A33 " with a trailing blank does not match A33, and without the marks the reason would seem to contradict itself. The marks also make an empty parcel number visible as "". I do not trim the codes before matching, because that would change which parcels enter the table, and this task is only about explaining the result.

A selection can cover a whole plan with dozens of codes, and the reason is a single line. I therefore show at most eight items of what was found and then state how many there are in total. The codes are sorted by number of blocks, the most frequent first, so the cut removes the rarest ones. std::stable_sort keeps equally frequent codes in row order, which makes the text predictable. The codes the table wants are never cut, since they are the answer the planner needs.

Take a kind whose codes are A33 and A34, and three blocks with parcels 01-01, 01-02 and 01-03 and codes R2, r2 and an empty text. Under the present lines the filter returns no rows, the command returns 0, and nothing is printed. Under the new lines it still returns 0, but the reason says that the 3 selected blocks hold no parcel of the table and that A33、A34 are needed. It then lists "R2"2个 as found and "01-03" as the parcel without a code.

With blocks that give no values at all, columns stays 0. The present condition returns 0 in silence, while the new one passes the first test, fails the width test and reports kNoBlockReads. If the user presses Escape, M_CollectIndexRows answers 0 and the command leaves at the first test without a report, as before. An empty selection also takes that path, and index_rows.h says that the selection function already gives the reason for it, so a second report here would be a duplicate.

The return value is 0 on each of these exits, both before and after, so a caller that only looks at the result sees no difference. What a caller can notice is the printed reason and the failed state of the command. When at least one row matches, none of the new functions runs, and control reaches the writing code with the same rows as today.

Tests should capture the output for each exit: unreadable blocks give kNoBlockReads, and a cancelled selection gives no text. For unmatched codes, one test should pin the merging of R2 and r2 and the parcel number of an uncoded block. Another should use nine different codes and expect eight of them followed by 等9项. A case where every block lacks a code is also worth having, because the part about found codes must then be absent.

@@ -4,10 +4,13 @@
  * blocks as a flat list of cells, and keeps the parcels whose code belongs to the kind. The Word
  * path maps those rows to numbered cells and fills a template, while the Excel path builds a typed
  * table with a total row. Both take their texts from wordText, so areas are rounded alike. The
- * column definitions of the kind steer both paths.
+ * column definitions of the kind steer both paths. A selection that leaves nothing to write fails
+ * the command with a reason: either no block could be read, or none has a code of the kind, and
+ * then the reason sets the codes of the table against those of the selected blocks.
  */
 #include "rgix/indexes/statistics/facility_tables.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "host/rx/print.h"
@@ -26,6 +29,12 @@
 // Must equal the number of entries in kBlockTags: it is the stride by which the flat cell list is
 // cut into rows.
 constexpr int kBlockColumns = 7;
+// The places of the parcel number and of the land-use code in a block row.
+constexpr int kParcelColumn = 0;
+constexpr int kCodeColumn = 1;
+// The most codes or parcels of the selection that a failure reason lists, so that a selection of
+// a whole plan still gives a readable line.
+constexpr int kListedItems = 8;
 
 // Reads the leading number of the text, so an empty or non-numeric area counts as 0; 15000 gives
 // 1.5.
@@ -37,6 +46,79 @@
   CString text;
   text.Format(L"%.2f", value);
   return text;
+}
+
+// A land-use code of the selected blocks and the number of blocks that carry it.
+struct CodeCount {
+  CString code;  // as the first of these blocks writes it
+  int blocks = 0;
+};
+
+// What the selected blocks carry as land-use codes.
+struct SelectedCodes {
+  std::vector<CodeCount> counts;  // the most frequent first, equally frequent ones in row order
+  CStringArray uncoded;           // the quoted parcel numbers of the blocks without a code
+};
+
+// Codes that differ only in case count as one, because M_FilterFacilityRows doesn't tell them
+// apart either.
+SelectedCodes selectedCodes(const CStringArray& cells) {
+  SelectedCodes selected;
+  std::vector<CodeCount>& counts = selected.counts;
+  for (int i = 0; i + kBlockColumns <= cells.GetSize(); i += kBlockColumns) {
+    const CString& code = cells[i + kCodeColumn];
+    if (code.IsEmpty()) {
+      CString parcel;
+      parcel.Format(L"\"%s\"", cells[i + kParcelColumn]);
+      selected.uncoded.Add(parcel);
+      continue;
+    }
+    auto known = std::find_if(counts.begin(), counts.end(), [&code](const CodeCount& count) {
+      return count.code.CompareNoCase(code) == 0;
+    });
+    if (known == counts.end()) known = counts.insert(known, CodeCount{code, 0});
+    ++known->blocks;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const CodeCount& a, const CodeCount& b) {
+    return a.blocks > b.blocks;
+  });
+  return selected;
+}
+
+// The first `limit` items joined for a sentence; when there are more, the number of all items
+// follows.
+CString listText(const CStringArray& items, int limit) {
+  CString text;
+  const int shown = std::min(items.GetSize(), limit);
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += L"、";
+    text += items[i];
+  }
+  if (items.GetSize() > shown) text.AppendFormat(L"等%d项", items.GetSize());
+  return text;
+}
+
+// Why none of the selected blocks belongs to the table: the codes it takes, all of them, against
+// the codes found and the parcels without one. What was found stands in quotation marks, so that
+// a blank that keeps a code from matching can be seen.
+CString noParcelReason(const FacilityTableDef& table, const CStringArray& cells) {
+  const SelectedCodes selected = selectedCodes(cells);
+  CStringArray wanted, found;
+  for (const wchar_t* code : table.codes) wanted.Add(code);
+  for (const CodeCount& count : selected.counts) {
+    CString item;
+    item.Format(L"\"%s\"%d个", count.code, count.blocks);
+    found.Add(item);
+  }
+  CString reason;
+  reason.Format(L"所选%d个图块中没有\"%s\"的地块: 需要的用地性质为%s",
+                cells.GetSize() / kBlockColumns, table.tableName,
+                listText(wanted, wanted.GetSize()));
+  if (!found.IsEmpty())
+    reason.AppendFormat(L"; 所选图块的用地性质为%s", listText(found, kListedItems));
+  if (!selected.uncoded.IsEmpty())
+    reason.AppendFormat(L"; 未填用地性质的地块为%s", listText(selected.uncoded, kListedItems));
+  return reason;
 }
 
 // The text of a row's value as the Word table shows it.
@@ -76,14 +158,14 @@
 
 }  // namespace
 
-// Walks the list seven cells at a time and ignores an incomplete last group. Cell i + 1, the
-// land-use code, only decides the match and isn't kept in the row. The break stops at the first
+// Walks the list seven cells at a time and ignores an incomplete last group. The land-use code
+// at kCodeColumn only decides the match and isn't kept in the row. The break stops at the first
 // matching code, so a parcel can't be added twice.
 std::vector<FacilityRow> M_FilterFacilityRows(int kind, const CStringArray& cells) {
   std::vector<FacilityRow> rows;
   for (int i = 0; i + kBlockColumns <= cells.GetSize(); i += kBlockColumns) {
     for (const wchar_t* code : M_FacilityTable(kind).codes) {
-      if (cells[i + 1].CompareNoCase(code) != 0) continue;
+      if (cells[i + kCodeColumn].CompareNoCase(code) != 0) continue;
       rows.push_back(
           {cells[i], cells[i + 2], cells[i + 3], cells[i + 4], cells[i + 5], cells[i + 6]});
       break;
@@ -179,11 +261,20 @@
   CStringArray tags, cells;
   for (const wchar_t* tag : kBlockTags) tags.Add(tag);
   int columns = 0;
-  // The width test also catches a selection in which no block could be read, since the column
-  // count is then 0.
-  if (!M_CollectIndexRows(tags, cells, columns) || columns != kBlockColumns) return 0;
+  // Nothing to report here: the user cancelled, or the selection was empty and has already given
+  // its own reason.
+  if (!M_CollectIndexRows(tags, cells, columns)) return 0;
+  // The width test catches a selection in which no block could be read, since the column count is
+  // then 0.
+  if (columns != kBlockColumns) {
+    M_ReportFailure(L"", kNoBlockReads);
+    return 0;
+  }
   const std::vector<FacilityRow> rows = M_FilterFacilityRows(kind, cells);
-  if (rows.empty()) return 0;
+  if (rows.empty()) {
+    M_ReportFailure(L"", noParcelReason(def, cells));
+    return 0;
+  }
   CString why;
   if (output == kWordReport) {
     const WordOutcome outcome = WriteFacilityWord(templatePath, path, rows, kind, why);
